The TIFF fuzz target only checks the bytes that EncodeTiff builds in memory. Real saves go through SaveTiffFile, which streams through a staging buffer and goes back to patch the header, and nothing here runs that path. The images are also far too small to fill the buffer, so a fault in flushing or late patching would go unnoticed. The target should require a saved TIFF to match the encoded one byte for byte, and some inputs should produce files that outgrow the buffer. Inputs that end before the new choice must still describe the same image.

The target builds an image from the fuzzer's bytes, brings it to a picked depth and calls EncodeTiff. According to the comment at the top, the result is decoded from memory by libtiff and its pixels must be the image's exactly. That is a strong check of the bytes EncodeTiff returns, but it is the only entry point of the writer that FuzzOne calls.

A user who saves a TIFF gets it through SaveTiffFile instead. I know from the program's headers that this writes to an OutputFile, that a FileSink stages the bytes in a buffer of at most 256 KiB, and that the IFD offset is patched into byte 4 at the end. Once the start of the file has left the buffer, that patch has to become a WriteAt on the output file. EncodeTiff appends to a ByteBuffer and never meets that situation.

Calling SaveTiffFile on today's images would cover only half of this. MakeImage gives at most 128 x 64 pixels, so the pixel data of a 24-bit image is at most 24576 bytes, while the staging buffer can hold 262144. Everything would probably still be staged when the offset is patched, and the flush would happen only at the close. The target therefore needs two things: a comparison of the saved bytes with the encoded ones, and some images large enough to force an early flush.

For the first, I want an OutputFile that keeps its bytes in memory, next to the client I/O that already reads a file from memory. A real temporary file would bring in a platform backend and disk traffic on each input, and neither helps to find writer faults. The in-memory one can also be strict. WriteAt is documented to overwrite bytes already written, so a range that reaches past the end is a finding and does not silently grow the buffer. Commit belongs to the caller of SaveTiffFile, so a writer that calls it is a finding as well.

The comparison is on bytes, not on a second decoding by libtiff. Byte equality is stricter, because it also catches a difference in a tag or in padding that no reader cares about, and it is cheaper. Since libtiff already vouches for the encoded bytes, an identical saved file is covered by the same check. This assumes that the writer puts nothing in the file that varies between two calls, such as a time. That is probably so, given the fixed layouts it documents, but it is worth confirming in the writer.

For the second, I repeat the image downwards. MakeImage could allow larger sizes, but it is shared with other targets, and larger free-colour images would need far more input bytes than a fuzzer normally supplies. Repeating rows gives a large file from a short input. The tall image goes through the existing pixel check too, so the encoder is tested at that size for free. Reset drops the palette, so I copy the image first and put the palette back afterwards; otherwise the 1, 4 and 8-bit cases would lose their colours.

The row count has to follow the bytes of a row in the file, not the stride in memory. The file stores 15, 16 and 32-bit images as 24-bit RGB, and at 4 bits it drops the rightmost width mod 4 columns. FuzzOne already computes that reduced width for want_width, so I move the expression into a small helper, used by both the sizing and the expectation. If the two ever disagreed, the images would stop outgrowing the buffer without any sign of it.

Take a 128 x 64 image at 24 bits. A row is 384 bytes, and today the pixel data ends at 24576 bytes. Made tall, the image has 262144 / 384 + 1 = 683 rows, which is 262272 bytes of pixels, just over the buffer. Row 64 is a copy of row 0, and row 682 is a copy of row 42. At 1 bit the same width has 16-byte rows and becomes 16385 rows tall.

ImageLength is a SHORT field, so the height stops at kMaxTiffSide, 65535. The limit applies to rows of four bytes or fewer: at four bytes the formula asks for 65537 rows. Those images do not reach the buffer size through their pixels alone, but they do test the greatest height the writer accepts. I find that useful and see no reason to skip them.

The other edge is a 4-bit image narrower than 4 pixels. With a width of 3, want_width is 0, and today FuzzOne returns right after EncodeTiff, so nothing about that file is checked. I put the comparison before that return, so the saved file must equal the encoded one even though no reader opens it. Making such an image taller would divide by a row of zero bytes, so the sizing leaves it as it is.

The choice to go tall comes from one more byte, read after the depth has been picked. ByteReader gives zero once the input runs out, so I let the value 1 out of 16 select the tall form, and an input that ends earlier keeps its image. An input with spare bytes may now become tall, which is acceptable, because the checks hold at either size. A tall 1-bit image has about two million pixels to compare, so making every input tall would slow the fuzzing badly.

What has to be pinned down is that the saved and encoded files have the same length and the same bytes, and a failure should say which of the two is wrong. I report both sizes when they differ, and otherwise the position of the first differing byte. A patch that went to the wrong place in a tall file would probably show up at position 4, which points straight at the IFD offset.

@@ -1,18 +1,23 @@
 // TIFF writer: an image of any depth through EncodeTiff, decoded from memory
-// by libtiff; the pixels must be the image's exactly.
+// by libtiff; the pixels must be the image's exactly. SaveTiffFile must write
+// the same bytes, also when they outgrow the staging buffer of its FileSink.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/byte_buffer.h"
+#include "core/output_file.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/finding.h"
 #include "fuzz/fuzz_image.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/picked_depth.h"
+#include "output/byte_sink.h"
 #include "output/tiff_writer.h"
 
 namespace glim::fuzz {
@@ -45,11 +50,64 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// The output file of a save, held in memory.
+class MemoryOutput final : public OutputFile {
+ public:
+  void Write(const void* data, size_t size) override {
+    if (size > 0) PutBytes(bytes_, data, size);
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset)
+      Finding("TIFF: %zu bytes overwritten at %llu, but only %zu written", size,
+              static_cast<unsigned long long>(offset), bytes_.size());
+    std::copy_n(static_cast<const uint8_t*>(data), size, bytes_.data() + offset);
+  }
+  // Left to the caller of SaveTiffFile.
+  void Commit() override { Finding("TIFF: the writer committed the file"); }
+  const ByteBuffer& Bytes() const { return bytes_; }
+
+ private:
+  ByteBuffer bytes_;
+};
+
 std::string last_error;
 void OnError(const char* module, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   last_error = std::string(module != nullptr ? module : "") + ": " + text;
+}
+
+// The width of the image's file: at 4 bits the writer drops the rightmost
+// width mod 4 columns, as the TIFF files glim follows always did.
+int FileWidth(const CaptureBitmap& image) {
+  return image.BitsPerPixel() == 4 ? image.Width() & ~3 : image.Width();
+}
+
+// Repeats the image downwards until the pixels of its file outgrow FileSink's
+// staging buffer, or until it is as tall as a TIFF may be.
+void MakeTall(CaptureBitmap& image) {
+  const int bits = image.BitsPerPixel();
+  const size_t row_bits = static_cast<size_t>(FileWidth(image)) * (bits <= 8 ? bits : 24);
+  if (row_bits == 0) return;
+  const size_t rows = FileSink::kStagingSize / ((row_bits + 7) / 8) + 1;
+  const CaptureBitmap tile = image;
+  image.Reset(tile.Width(), static_cast<int>(std::min<size_t>(rows, kMaxTiffSide)), bits);
+  image.SetPalette(tile.Palette());
+  for (int y = 0; y < image.Height(); ++y)
+    std::memcpy(image.Row(y), tile.Row(y % tile.Height()), tile.Stride());
+}
+
+// SaveTiffFile must write exactly the bytes EncodeTiff gave.
+void CheckSaved(const CaptureBitmap& image, const ByteBuffer& encoded) {
+  MemoryOutput output;
+  SaveTiffFile(output, image);
+  const ByteBuffer& saved = output.Bytes();
+  if (saved.size() != encoded.size())
+    Finding("TIFF: %zu bytes saved, %zu encoded", saved.size(), encoded.size());
+  const auto at = std::mismatch(saved.begin(), saved.end(), encoded.begin()).first;
+  if (at != saved.end())
+    Finding("TIFF: saved byte %zu is not the encoded one",
+            static_cast<size_t>(at - saved.begin()));
 }
 
 }  // namespace
@@ -58,12 +116,14 @@
   ByteReader in(data, size);
   CaptureBitmap image = MakeImage(in);
   ConvertToPickedDepth(in, image);
+  // Seldom, as tall images are slow; never for an input that has run out.
+  if (in.Pick(16) == 1) MakeTall(image);
   const ByteBuffer file = EncodeTiff(image);
-  // At 4 bits the writer drops the rightmost width mod 4 columns, as the TIFF
-  // files glim follows always did; an image narrower than 4 pixels then gives
-  // a file of width 0, which no reader opens.
+  CheckSaved(image, file);
+  // A 4-bit image narrower than 4 pixels gives a file of width 0, which no
+  // reader opens.
   const int depth = image.BitsPerPixel();
-  const int want_width = depth == 4 ? image.Width() & ~3 : image.Width();
+  const int want_width = FileWidth(image);
   if (want_width == 0) return 0;
 
   TIFFSetWarningHandler(nullptr);
